Layer search and the asset lists repeat work that does not depend on the layer at hand. The search text is normalised again for names that need a Unicode comparison, so one accented letter in the query makes even plain ASCII names expensive. Matches under one group climb to the root again and again. Asset lists are copied once per nesting level, and filtered outlines are sorted by repeated insertion. On a large design this is wasted effort on every query. Remove the repetition, but keep the returned layers, their order, and the match marks and distances exactly as they are now.

The starting point is `canonicalFind`, which receives the lowercased query as `needle` for every eligible named layer. If both texts are ASCII it does a plain `find`. Otherwise it fetches the NFD normaliser, converts and normalises the needle, and then builds the normalised name segment by segment. The needle is the same for the whole search, so its normalised form can be computed once in `Layer::search`.

The cost is worst when the query itself is not ASCII. Take the query "é" and a layer named "Button". Today `isASCII(needle)` is false, so the name goes through the ICU path. Each of its six letters becomes its own segment, `origin` and `boundary` are filled, and only then does `indexOf` report that there is no match. Yet an ASCII name cannot contain a pattern that still holds a combining accent after normalisation.

I therefore introduce a small `SearchQuery` struct that is built once per search. It holds the lowercased text, whether that text is ASCII, the normaliser, the normalised pattern and whether that pattern is ASCII. For "é" and "Button", `positionIn` lowercases the name, sees that it is ASCII while the pattern is not, and returns `std::nullopt` without converting the name to UTF-16. The result is the same as today.

The flag has to describe the normalised pattern, not the typed text. A few characters outside ASCII decompose canonically into ASCII; the Greek question mark U+037E becomes ";". Today such a query can match a plain ";" in a name, and rejecting every ASCII name for a non-ASCII query would lose that match. When the pattern turns out to be ASCII but the typed text is not, I let the name continue to the ICU path, so the position is still counted as it is now.

For names that do need ICU, most probably do not match. I normalise the whole name first and look for the pattern, and the two offset vectors are built only when there is a hit. This is sound because segments are cut only where the normaliser allows a boundary, so the joined segments equal the whole text normalised at once. The cost is that a matching name is normalised twice, which I accept because it spares the other names the vectors. I considered deriving the boundaries from the normalised text alone, but a decomposed Hangul syllable has boundaries between its parts that its source character lacks, so the per-segment map has to stay.

The refusal rule is untouched. For the query "e" and the name "café", the pattern is found at offset 3 in the normalised name, but the offset after it falls inside the segment of "é". The match is refused and the search goes on from offset 4, where it finds nothing. With the query "caf" the match at offset 0 is accepted and the distance is 0. The loop now starts from the position that was already found instead of from zero, and this cannot skip anything, because nothing matches before it.

Failure handling also has to carry over. If ICU cannot supply the normaliser or normalise the query, an ASCII query still finds ASCII names through the plain `find`, and the other comparisons give no match. I express that by leaving `nfd` null until the pattern is ready. An empty query matches nothing, and `positionIn` now returns before it even lowercases the name. The walk still visits every layer in that case, because it has to reset `wordDistance` and `searchMatch`.

`markSearchMatch` is the next repetition. Every match climbs to the root, and at each step it takes a shared pointer, hashes it and inserts it into the set. Suppose two siblings in one group match at distances 2 and 5. The first climb leaves the group and its ancestors at 2 or less. The second climb changes nothing above the sibling itself, but still goes all the way up. With the new check it stops at the group.

The condition for stopping needs all three of its parts. The layer must have `searchMatch` set, its distance must be no larger than the one being carried, and it must already be in the result. The fields alone are not enough: an ancestor above the searched layers is not reset, so it may hold a mark from an earlier search while being absent from this set. The mark matters too, because a layer that is listed twice, once through a child and once directly, can be in the set and yet have been reset to 255. Once all three hold, an earlier climb in this search has already taken a distance at least as small to the ancestors.

The asset lists have the same kind of waste. `appendChildAssets` calls `collectAssets` for each child that is not an asset, receives a fresh vector and copies it into its own. With three nested groups around 1000 assets, `assetLayers` on the layer above copies each pointer three more times after it is first added, which makes 3000 extra copies. I let `appendChildAssets` recurse on itself with the caller's list, so each pointer is added once. A short helper, `appendAssets`, adds the layer itself first and serves both `collectAssets` and the unfiltered outline.

One detail is easy to lose here. Outside an asset mode, `collectAssets` returns the layer it was given, so today `assetLayers` in layer mode gives the direct children. A direct recursion that ignored the mode would descend and list only assets. The new test in `appendChildAssets` therefore adds a child when it is an asset or when the mode is not an asset mode.

In the filtered branch of `outlineChildren`, each match is placed by a linear `find_if` followed by an insertion into the middle of the vector, which is quadratic in the number of matches shown. Inserting before the first larger distance is exactly a stable ascending sort, so I collect first and call `std::stable_sort` once. Distances 4, 0, 4 still come out as second, first, third. With `showAll` no sort is done and tree order remains. The direct children are now read by reference instead of being copied into `candidates`.

I keep the walks recursive and leave the signatures of the `Layer` functions alone. Caching normalised names in the layers would save more on repeated searches, but it would need new fields in every layer and a way to invalidate them when a name changes. That is a larger decision than removing repeated work inside one query.

Tests should pin the results, since nothing else ought to change. Useful cases are a composed query against a decomposed name and the reverse, "é" against an ASCII name, U+037E against a name with ";", and "e" against "café". For marking, I want two matches under one group in both orders of distance, and a second search through a subtree whose root still carries marks from the first. For lists, nested groups in asset mode, `assetLayers` in layer mode and a filtered outline with equal distances cover the paths that move.

@@ -3,7 +3,8 @@
  * the pictures of an unpacked design. A search leaves its result in two places: the returned set,
  * and the searchMatch and wordDistance fields of the layers themselves. outlineChildren reads both
  * the set and wordDistance, so it needs the set of the latest search, as a later one overwrites
- * the fields. Asset listing is a mutual recursion of collectAssets and appendChildAssets. The
+ * the fields. The text searched for is prepared once per search, as a SearchQuery. Asset lists are
+ * filled by appendChildAssets, which hands its caller's list down the tree. The
  * picture functions don't depend on search: assetImagePath builds a path without touching the
  * disk, while documentImage reads files and may write the size back into the layer.
  */
@@ -58,27 +59,61 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The first occurrence of `needle` in `haystack`, composed and decomposed forms of a character
-// matching, as the number of user-perceived characters before it. A match must begin and end
-// between whole characters of the normalised text.
-std::optional<std::size_t> canonicalFind(const std::string& haystack, const std::string& needle) {
-    if (needle.empty()) return std::nullopt;
-    // Normalising leaves ASCII unchanged, so a plain find does, and its byte offset serves as the
-    // character count. This spares most plain names the ICU work below.
-    if (isASCII(haystack) && isASCII(needle)) {
-        auto at = haystack.find(needle);
-        if (at == std::string::npos) return std::nullopt;
-        return at;
-    }
+// The text of one search, lowercased and normalised once for all the names it is looked for in.
+struct SearchQuery {
+    explicit SearchQuery(std::string_view text);
+
+    // The first occurrence in `name`, ignoring case and with composed and decomposed forms of a
+    // character matching, as the number of user-perceived characters before it. A match must begin
+    // and end between whole characters of the normalised name.
+    std::optional<std::size_t> positionIn(const std::string& name) const;
+
+    std::string lowered;
+    bool ascii;
+    // Whether the normalised pattern is ASCII. A few characters outside ASCII normalise into it:
+    // the Greek question mark becomes ";".
+    bool patternASCII = true;
+    // Null while there is no pattern to look for: the text is empty or ICU failed.
+    const icu::Normalizer2* nfd = nullptr;
+    icu::UnicodeString pattern;
+};
+
+SearchQuery::SearchQuery(std::string_view text)
+    : lowered(plat::text::lowercased(text)), ascii(isASCII(lowered)) {
+    if (lowered.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return;
+    pattern = normalizer->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+    if (U_FAILURE(status) || pattern.isEmpty()) return;
+    for (int32_t i = 0; i < pattern.length() && patternASCII; ++i) patternASCII = pattern.charAt(i) < 0x80;
+    nfd = normalizer;
+}
+
+std::optional<std::size_t> SearchQuery::positionIn(const std::string& name) const {
+    if (lowered.empty()) return std::nullopt;
+    const std::string loweredName = plat::text::lowercased(name);
+    if (isASCII(loweredName)) {
+        // Normalising leaves ASCII unchanged, so a plain find does, and its byte offset serves as
+        // the character count. This spares most plain names the ICU work below.
+        if (ascii) {
+            auto at = loweredName.find(lowered);
+            if (at == std::string::npos) return std::nullopt;
+            return at;
+        }
+        // An accent left in the pattern can't occur in an ASCII name.
+        if (!patternASCII) return std::nullopt;
+    }
+    if (!nfd) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(loweredName);
+    const icu::UnicodeString normalised = nfd->normalize(source, status);
     if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(haystack);
-    icu::UnicodeString pattern = nfd->normalize(icu::UnicodeString::fromUTF8(needle), status);
-    if (U_FAILURE(status) || pattern.isEmpty()) return std::nullopt;
-
-    // Normalise segment by segment, remembering where each segment started in the source.
-    icu::UnicodeString normalised;
+    // Names without the pattern end here, before the offsets below are worked out.
+    const int32_t first = normalised.indexOf(pattern);
+    if (first < 0) return std::nullopt;
+
+    // Normalise again segment by segment, remembering where each segment started in the source.
     // With "café" written with one composed é, the normalised text is c, a, f, e, accent: origin
     // is 0, 1, 2, 3, 3 and boundary is true, true, true, true, false, then true for the end.
     std::vector<int32_t> origin;  // per normalised unit: source offset of its segment
@@ -93,7 +128,6 @@
             origin.push_back(start);
             boundary.push_back(i == 0);
         }
-        normalised.append(segment);
         start = end;
     };
     for (int32_t i = 0; i < source.length();) {
@@ -110,7 +144,7 @@
     // at its own end.
     boundary.push_back(true);
 
-    for (int32_t from = 0;;) {
+    for (int32_t from = first;;) {
         int32_t at = normalised.indexOf(pattern, from);
         if (at < 0) return std::nullopt;
         // In the "café" example, "e" is found at 3 but boundary at 4 is false, so it is refused.
@@ -130,6 +164,12 @@
 void markSearchMatch(Layer* layer, std::int64_t distance, LayerSet& result) {
     // Every ancestor up to the root carries the smallest distance found below it.
     while (layer) {
+        // A layer this search has already marked with a distance no larger has passed it on to its
+        // ancestors, so the climb ends. The set is asked too, as the fields of a layer above the
+        // searched ones may stem from an earlier search.
+        if (layer->searchMatch && layer->wordDistance <= distance &&
+            result.count(std::static_pointer_cast<Layer>(layer->shared_from_this())))
+            return;
         layer->searchMatch = true;
         // The field holds one byte, and searchTree sets it to 255 first, so a match at character
         // 300 is noted as 255. Taking the minimum before the cast keeps larger distances from
@@ -144,23 +184,20 @@
     }
 }
 
-void searchTree(std::string_view mode, const LayerPtr& layer, const std::string& text, LayerSet& result) {
+void searchTree(std::string_view mode, const LayerPtr& layer, const SearchQuery& query, LayerSet& result) {
     if (!layer) return;
     // The layer's fields are reset before its children are visited. Resetting after the recursion
     // would wipe out the marks that matches further down have put on this layer.
     layer->wordDistance = 255;
-    if (isEligible(*layer, mode) && layer->name) {
-        auto at = canonicalFind(plat::text::lowercased(*layer->name), text);
-        if (at)
-            markSearchMatch(layer.get(), static_cast<std::int64_t>(*at), result);
-        else
-            layer->searchMatch = false;
-    } else {
+    std::optional<std::size_t> at;
+    if (isEligible(*layer, mode) && layer->name) at = query.positionIn(*layer->name);
+    if (at)
+        markSearchMatch(layer.get(), static_cast<std::int64_t>(*at), result);
+    else
         layer->searchMatch = false;
-    }
     // Children are searched even when this layer doesn't match or isn't listed in the mode, so a
     // hit can bring in ancestors that don't match themselves.
-    for (const auto& child : layer->layers) searchTree(mode, child, text, result);
+    for (const auto& child : layer->layers) searchTree(mode, child, query, result);
 }
 
 }  // namespace
@@ -174,8 +211,8 @@
     LayerSet result;
     // Both the query and each name are lowercased, which makes the search ignore case. An empty
     // query matches nothing and gives an empty set.
-    const std::string lowered = plat::text::lowercased(text);
-    for (const auto& layer : layers) searchTree(mode, layer, lowered, result);
+    const SearchQuery query(text);
+    for (const auto& layer : layers) searchTree(mode, layer, query, result);
     return result;
 }
 
@@ -191,19 +228,24 @@
 
 namespace {
 
-// What the layer's children give a list of assets: a child that is an asset, itself; any other,
-// what collecting assets from it gives.
+// Appends what the layer's children give a list of assets: a child that is an asset, itself; any
+// other, what its own children give. The one list goes down the tree, so no level copies another's.
 void appendChildAssets(std::string_view mode, const Layer& layer, std::vector<LayerPtr>& list) {
     // An asset child is added without looking below it: a group holding asset A, which holds asset
     // B, gives just A. collectAssets called on A itself gives A and then B.
     for (const auto& child : layer.layers) {
-        if (child->isAsset()) {
+        // Outside asset modes a child stands for itself whatever its kind, as in collectAssets.
+        if (child->isAsset() || !isAssetMode(mode))
             list.push_back(child);
-        } else {
-            auto below = Layer::collectAssets(mode, child, false);
-            list.insert(list.end(), below.begin(), below.end());
-        }
-    }
+        else
+            appendChildAssets(mode, *child, list);
+    }
+}
+
+// Appends the layer when it is an asset, then what its children give.
+void appendAssets(std::string_view mode, const LayerPtr& layer, std::vector<LayerPtr>& list) {
+    if (layer->isAsset()) list.push_back(layer);
+    appendChildAssets(mode, *layer, list);
 }
 
 }  // namespace
@@ -213,8 +255,7 @@
     // this line the layer is dereferenced, so it must not be null.
     if (!isAssetMode(mode) || directOnly) return {layer};
     std::vector<LayerPtr> list;
-    if (layer->isAsset()) list.push_back(layer);
-    appendChildAssets(mode, *layer, list);
+    appendAssets(mode, layer, list);
     return list;
 }
 
@@ -230,22 +271,21 @@
     if (!layer) return list;
     // An empty set is treated like no set at all, and the unfiltered list below is returned.
     if (searchResults && !searchResults->empty()) {
-        const std::vector<LayerPtr> candidates =
-            isAssetMode(mode) && !directOnly ? assetLayers(mode, layer) : layer->layers;
+        // The direct children are read where they are; only a list of assets has to be made.
+        const bool listsAssets = isAssetMode(mode) && !directOnly;
+        std::vector<LayerPtr> assets;
+        if (listsAssets) appendChildAssets(mode, *layer, assets);
+        const std::vector<LayerPtr>& candidates = listsAssets ? assets : layer->layers;
         for (const auto& candidate : candidates) {
             if (!isEligible(*candidate, mode)) continue;
-            if (showAll) {
-                list.push_back(candidate);
-                continue;
-            }
-            if (!searchResults->count(candidate)) continue;
-            // Inserting before the first larger distance sorts nearest match first and keeps tree
-            // order among equals: distances 4, 0, 4 come out as second, first, third. With showAll
-            // the list stays in tree order.
-            auto larger = std::find_if(list.begin(), list.end(), [&](const LayerPtr& shown) {
-                return shown->wordDistance > candidate->wordDistance;
+            if (showAll || searchResults->count(candidate)) list.push_back(candidate);
+        }
+        // Nearest match first, and a stable sort keeps tree order among equals: distances 4, 0, 4
+        // come out as second, first, third. With showAll the list stays in tree order.
+        if (!showAll) {
+            std::stable_sort(list.begin(), list.end(), [](const LayerPtr& a, const LayerPtr& b) {
+                return a->wordDistance < b->wordDistance;
             });
-            list.insert(larger, candidate);
         }
         return list;
     }
@@ -259,8 +299,7 @@
             list.push_back(child);
             continue;
         }
-        auto below = collectAssets(mode, child, directOnly);
-        list.insert(list.end(), below.begin(), below.end());
+        appendAssets(mode, child, list);
     }
     return list;
 }
